The tests for loading the recorded samples cannot tell whether a load follows the recording or simply lists the samples folder, because both give the same rows in every situation they set up. They also leave out lists that already hold some of the samples, a "yes" when there is nothing to add, answers that change between loads, a samples folder that never existed, and loading the shipped samples. Please cover these cases, and cut the setup that each load test repeats, so that a mistake in loading shows up. Every check made today must stay.

The tests that call loadSampleFiles each build the same scene by hand. They make files in m_samples, record them through a SettingsStore, and create a FileList, a FakeMessages and a FakeBrowser. Then they call loadSampleFiles with five arguments and look at one or two of the effects. The setup takes up more lines than the checks, which is probably why so few situations are covered.

The most important gap concerns where the rows come from. The program keeps a list of sample files recorded at the first start, and a load is meant to go by that list. None of the present load tests could tell this apart from a load that lists the folder afresh. In deletedSampleIsSkippedSilently, a.flac, b.flac and c.flac are recorded and b.flac is removed. Going by the recording and skipping missing files gives a.flac and c.flac, and a fresh listing gives exactly the same two rows.

The "moved" situation does not separate them either. The folder has been renamed by then, so the recorded paths no longer exist and there is nothing to list at m_samples. Both readings give an empty list. What does separate them is a file that arrives after the recording. With a.flac recorded and b.flac copied in later, the recording gives one row, a.flac, while a fresh listing would give two.

I expect the program to give the one row. The "moved" situation already checks that the stored snapshot is unchanged after a load, so a load does not record again. The function also takes the settings as an argument, and they hold the recording. This is an inference about loadSampleFiles rather than something the tests state today, which is the reason to pin it down.

The second gap is the state of the list before the load. loadingTwiceAddsEachSampleOnce starts from one unrelated row and loads twice, so on the second load either all samples are listed or none are missing. A list that holds only some of them is never tried. With a.flac, b.flac and c.flac recorded and b.flac already listed, the expected rows are b.flac, a.flac, c.flac: the present row keeps its place and the others follow in recorded order.

Two related cases follow from the fact that FileList allows duplicates and that loading only appends. If the user has listed a.flac twice, both rows stay. If a listed sample has been deleted from disk, its row stays too, because skipping a missing recording is not the same as removing a row. A load that tidied the list would be wrong in both cases, and nothing catches that now.

These cases differ only in data, so I want one table with the recorded files, the deleted ones, the ones that arrived later, the rows listed beforehand and the rows expected afterwards. The deleted-sample test becomes its "middle sample deleted" row, next to rows for the first and the last sample. Its checks on informations and reports then apply to every row of the table, and its count of one question becomes a comparison with the exact question text. The table also compares the stored snapshot before and after the load.

For the shared setup I prefer a small struct, LoadRun, which owns the list and the two fakes and has a load() that can be called repeatedly. Making the fakes members of the test class would be shorter, but their contents would survive from one test to the next unless init() cleared them. A local LoadRun starts fresh by construction. It can create its own SettingsStore for each load, because the store has no cache and every get reads the file. The rows() helper moves into the struct, since it only ever describes that list.

Two member functions do the rest. recordFiles() makes the files and records them, and returns a bool so that the caller's QVERIFY reports the failing line; a QVERIFY inside the helper would only leave the helper. inSamples() turns names into full paths. A table needs that because its data function runs before init() has set m_samples, so the table has to hold bare names. A text that starts with a slash passes through unchanged, which lets a row mention /music/earlier.flac. The expected list in recordsTheFilesOfTheFolder can use the same function.

The late file needs some care. I copy an already recorded file with QFile::copy and do not call makeTree a second time, so the test does not depend on whether makeTree leaves existing files alone. The copies are made before the deletions, so the source still exists even if a later row combines the two.

For the question, answerDecidesWhetherTheFolderIsShown only covers a load that adds a.flac. The question is also asked when nothing is added, so I add both answers for an empty recording: "yes" should open m_samples once and "no" should not open it. I keep that folder in existence, because whether the browser is called for a missing folder is not settled by any present check. A separate test answers no, yes and no over three loads and expects the opened count to go 0, 1, 1 with three questions, so an answer that was remembered would be noticed.

questionAskedEvenWhenNothingIsAdded gains a fourth situation, in which the folder remains but every recorded sample is gone. Its two comments that count the cases have to follow. It still compares the stored snapshot as text, so it does not decide whether a never-recorded key stays absent. missingFolderStoresEmptyText now also loads from the folder that never existed, and expects no rows, one question and no report, which matches what the "moved" situation already establishes for a missing folder.

Finally, the shipped samples are inspected with ffprobe but never loaded. A short test records the folder from samplesFolder(), loads it with a "yes", and expects the rows to equal sampleSnapshotText(folder) split at the separator, in the same order, with that folder opened once. An empty folder cannot pass unnoticed, because splitting an empty text gives one empty string while the list would have no rows. This test needs no ffprobe.

All of this stays within the tests, and no program behaviour changes. Each existing check survives either as it stands or in a stricter form: for example, a count of one row becomes a comparison with the exact path. The queued-call test keeps its expectation that the dropped row comes first and only switches to the shared setup. The one expectation that I would look at first if it failed is the late file, because it states the purpose of the recording most directly.

@@ -51,6 +51,30 @@
 // Turns the byte key into a QString so that scrambleText and unscrambleText get the key in the
 // same form in every test.
 const QString Key = QString::fromLatin1(SnapshotKey);
+
+// What a load of the samples can touch: the list it appends to, the boxes it may show and the
+// browser it may open. load() can be called again to watch a later load on the same list.
+struct LoadRun
+{
+    FileList list;
+    FakeMessages messages;
+    FakeBrowser browser;
+
+    void load(const QString &folder)
+    {
+        SettingsStore settings;
+        loadSampleFiles(list, settings, messages, browser, folder);
+    }
+
+    // FileList rows are numbered from 1 up to count(), so the loop is inclusive at both ends.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int i = 1; i <= list.count(); ++i)
+            out << list.pathAt(i);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -204,9 +228,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, recorded);
         QVERIFY(makeTree(m_samples, files));
-        QStringList expected;
-        for (const QString &name : recorded)
-            expected << m_samples + u'/' + name;
+        const QStringList expected = inSamples(recorded);
         const QString plain = expected.join(u'|');
 
         QCOMPARE(sampleSnapshotText(m_samples), plain);
@@ -237,6 +259,13 @@
         QVERIFY(!recordSampleSnapshot(settings, m_temp.path() + QStringLiteral("/NoSuchFolder")));
         QCOMPARE(storedValue(QStringLiteral("Snapshot")), QVariant(QString()));
         QVERIFY(recordedSamples(settings).isEmpty());
+
+        // Loading from it adds and reports nothing, and the question is asked all the same.
+        LoadRun run;
+        run.load(m_temp.path() + QStringLiteral("/NoSuchFolder"));
+        QCOMPARE(run.list.count(), 0);
+        QCOMPARE(run.messages.questions, QStringList{SampleQuestion});
+        QVERIFY(run.messages.reports.isEmpty());
     }
 
     // A hidden file of the folder is a sample like any other.
@@ -249,37 +278,89 @@
         QCOMPARE(recorded.size(), 3);
         QVERIFY(recorded.contains(m_samples + "/.hidden.flac"));
 
-        FileList list;
-        list.add(QStringLiteral("/music/earlier.flac"));
-        FakeMessages messages;
-        FakeBrowser browser;
+        LoadRun run;
+        run.list.add(QStringLiteral("/music/earlier.flac"));
         // Loading twice must not add duplicate rows, yet the question is asked on each load. The
         // row that was already there stays first.
-        loadSampleFiles(list, settings, messages, browser, m_samples);
-        loadSampleFiles(list, settings, messages, browser, m_samples);
-
-        QCOMPARE(rows(list), QStringList{"/music/earlier.flac"} + recorded);
-        QCOMPARE(messages.questions, (QStringList{SampleQuestion, SampleQuestion}));
-    }
-
-    void deletedSampleIsSkippedSilently()
-    {
-        QVERIFY(makeTree(m_samples, {"a.flac", "b.flac", "c.flac"}));
-        SettingsStore settings;
-        QVERIFY(!recordSampleSnapshot(settings, m_samples));
-        QVERIFY(QFile::remove(m_samples + "/b.flac"));
-
-        FileList list;
-        FakeMessages messages;
-        FakeBrowser browser;
-        // The recorded b.flac no longer exists. It must be dropped with no information or report
-        // message, while the usual single question is still asked.
-        loadSampleFiles(list, settings, messages, browser, m_samples);
-
-        QCOMPARE(rows(list), (QStringList{m_samples + "/a.flac", m_samples + "/c.flac"}));
-        QVERIFY(messages.informations.isEmpty());
-        QVERIFY(messages.reports.isEmpty());
-        QCOMPARE(messages.questions.size(), 1);
+        run.load(m_samples);
+        run.load(m_samples);
+
+        QCOMPARE(run.rows(), QStringList{"/music/earlier.flac"} + recorded);
+        QCOMPARE(run.messages.questions, (QStringList{SampleQuestion, SampleQuestion}));
+    }
+
+    // Names are files of the samples folder; a text that starts with a slash is a path elsewhere.
+    // "deleted" and "arrived" change the folder after the recording, "listed" holds the rows of
+    // the list before the load and "rows" those after it.
+    void loadedRowsFollowTheRecording_data()
+    {
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("arrived");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList none;
+        const QStringList abc{"a.flac", "b.flac", "c.flac"};
+        QTest::newRow("numbers by value")
+            << QStringList{"Track 10.flac", "Track 2.flac"} << none << none << none
+            << QStringList{"Track 2.flac", "Track 10.flac"};
+        QTest::newRow("non-ascii name")
+            << QStringList{QString::fromUtf8("Ünïcode.flac")} << none << none << none
+            << QStringList{QString::fromUtf8("Ünïcode.flac")};
+        QTest::newRow("first sample deleted") << abc << QStringList{"a.flac"} << none << none
+                                              << QStringList{"b.flac", "c.flac"};
+        QTest::newRow("middle sample deleted") << abc << QStringList{"b.flac"} << none << none
+                                               << QStringList{"a.flac", "c.flac"};
+        QTest::newRow("last sample deleted") << abc << QStringList{"c.flac"} << none << none
+                                             << QStringList{"a.flac", "b.flac"};
+        // The load goes by the recording, not by what the folder holds now.
+        QTest::newRow("file arrived after the recording")
+            << QStringList{"a.flac"} << none << QStringList{"b.flac"} << none
+            << QStringList{"a.flac"};
+        QTest::newRow("one sample already listed")
+            << abc << none << none << QStringList{"b.flac"}
+            << QStringList{"b.flac", "a.flac", "c.flac"};
+        QTest::newRow("all listed in another order")
+            << abc << none << none << QStringList{"c.flac", "/music/earlier.flac", "b.flac", "a.flac"}
+            << QStringList{"c.flac", "/music/earlier.flac", "b.flac", "a.flac"};
+        // Loading only appends: rows the user made stay, doubled or without a file.
+        QTest::newRow("sample listed twice")
+            << QStringList{"a.flac", "b.flac"} << none << none << QStringList{"a.flac", "a.flac"}
+            << QStringList{"a.flac", "a.flac", "b.flac"};
+        QTest::newRow("listed sample deleted")
+            << QStringList{"a.flac", "b.flac"} << QStringList{"b.flac"} << none
+            << QStringList{"b.flac"} << QStringList{"b.flac", "a.flac"};
+    }
+
+    // Whatever happened to the folder or the list, the load itself is silent but for its single
+    // question, and it leaves the stored snapshot as it was.
+    void loadedRowsFollowTheRecording()
+    {
+        QFETCH(QStringList, recorded);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, arrived);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, rows);
+        QVERIFY(recordFiles(recorded));
+        const QStringList newPaths = inSamples(arrived);
+        for (const QString &path : newPaths)
+            QVERIFY(QFile::copy(m_samples + u'/' + recorded.first(), path));
+        const QStringList gonePaths = inSamples(deleted);
+        for (const QString &path : gonePaths)
+            QVERIFY(QFile::remove(path));
+        const QString before = storedValue(QStringLiteral("Snapshot")).toString();
+
+        LoadRun run;
+        const QStringList listedPaths = inSamples(listed);
+        for (const QString &path : listedPaths)
+            run.list.add(path);
+        run.load(m_samples);
+
+        QCOMPARE(run.rows(), inSamples(rows));
+        QVERIFY(run.messages.informations.isEmpty());
+        QVERIFY(run.messages.reports.isEmpty());
+        QCOMPARE(run.messages.questions, QStringList{SampleQuestion});
+        QCOMPARE(storedValue(QStringLiteral("Snapshot")).toString(), before);
     }
 
     void questionAskedEvenWhenNothingIsAdded_data()
@@ -288,85 +369,104 @@
         QTest::newRow("never recorded") << "absent";
         QTest::newRow("empty samples folder") << "empty";
         QTest::newRow("program moved after recording") << "moved";
-    }
-
-    // In all three cases nothing is added and no report is shown. The question is still asked, and
+        QTest::newRow("every sample deleted") << "deleted";
+    }
+
+    // In all four cases nothing is added and no report is shown. The question is still asked, and
     // the stored snapshot is left as it was.
     void questionAskedEvenWhenNothingIsAdded()
     {
         QFETCH(QString, situation);
-        SettingsStore settings;
         if (situation == "empty") {
-            QVERIFY(!recordSampleSnapshot(settings, m_samples));
+            QVERIFY(recordFiles({}));
         } else if (situation == "moved") {
-            QVERIFY(makeTree(m_samples, {"a.flac", "b.flac"}));
-            QVERIFY(!recordSampleSnapshot(settings, m_samples));
+            QVERIFY(recordFiles({"a.flac", "b.flac"}));
             QVERIFY(QDir().rename(m_samples, m_samples + "-moved"));
+        } else if (situation == "deleted") {
+            QVERIFY(recordFiles({"a.flac", "b.flac"}));
+            QVERIFY(QFile::remove(m_samples + "/a.flac"));
+            QVERIFY(QFile::remove(m_samples + "/b.flac"));
         }
         const QString before = storedValue(QStringLiteral("Snapshot")).toString();
 
-        FileList list;
-        FakeMessages messages;
-        FakeBrowser browser;
-        loadSampleFiles(list, settings, messages, browser, m_samples);
-
-        QCOMPARE(list.count(), 0);
-        QCOMPARE(messages.questions, QStringList{SampleQuestion});
-        QVERIFY(messages.reports.isEmpty());
+        LoadRun run;
+        run.load(m_samples);
+
+        QCOMPARE(run.list.count(), 0);
+        QCOMPARE(run.messages.questions, QStringList{SampleQuestion});
+        QVERIFY(run.messages.reports.isEmpty());
         QCOMPARE(storedValue(QStringLiteral("Snapshot")).toString(), before);
-        // Removes the renamed folder so later tests start clean. In the other two cases the folder
+        // Removes the renamed folder so later tests start clean. In the other three cases the folder
         // does not exist and nothing happens.
         QDir(m_samples + "-moved").removeRecursively();
     }
 
     void answerDecidesWhetherTheFolderIsShown_data()
     {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("opened");
-        QTest::newRow("yes") << true << 1;
-        QTest::newRow("no") << false << 0;
+        QTest::newRow("yes") << QStringList{"a.flac"} << true << 1;
+        QTest::newRow("no") << QStringList{"a.flac"} << false << 0;
+        QTest::newRow("yes with nothing to add") << QStringList{} << true << 1;
+        QTest::newRow("no with nothing to add") << QStringList{} << false << 0;
     }
 
     // The browser is opened only on a yes answer, and then with the local-file URL of the samples
-    // folder. The sample is added either way.
+    // folder. The recorded samples are added either way.
     void answerDecidesWhetherTheFolderIsShown()
     {
+        QFETCH(QStringList, files);
         QFETCH(bool, answer);
         QFETCH(int, opened);
-        QVERIFY(makeTree(m_samples, {"a.flac"}));
-        SettingsStore settings;
-        QVERIFY(!recordSampleSnapshot(settings, m_samples));
-
-        FileList list;
-        FakeMessages messages;
-        messages.answer = answer;
-        FakeBrowser browser;
-        loadSampleFiles(list, settings, messages, browser, m_samples);
-
-        QCOMPARE(list.count(), 1);
-        QCOMPARE(browser.opened.size(), opened);
+        QVERIFY(recordFiles(files));
+
+        LoadRun run;
+        run.messages.answer = answer;
+        run.load(m_samples);
+
+        QCOMPARE(run.rows(), inSamples(files));
+        QCOMPARE(run.browser.opened.size(), opened);
         if (opened)
-            QCOMPARE(browser.opened.first(), QUrl::fromLocalFile(m_samples));
+            QCOMPARE(run.browser.opened.first(), QUrl::fromLocalFile(m_samples));
+    }
+
+    // No answer is remembered: a no does not keep a later yes from opening the folder, and a yes
+    // does not open it again on a later no.
+    void eachLoadGoesByItsOwnAnswer()
+    {
+        QVERIFY(recordFiles({"a.flac"}));
+
+        LoadRun run;
+        run.messages.answer = false;
+        run.load(m_samples);
+        QCOMPARE(run.browser.opened.size(), 0);
+        run.messages.answer = true;
+        run.load(m_samples);
+        QCOMPARE(run.browser.opened.size(), 1);
+        QCOMPARE(run.browser.opened.first(), QUrl::fromLocalFile(m_samples));
+        run.messages.answer = false;
+        run.load(m_samples);
+        QCOMPARE(run.browser.opened.size(), 1);
+
+        QCOMPARE(run.messages.questions.size(), 3);
+        QCOMPARE(run.rows(), inSamples({"a.flac"}));
     }
 
     // Rows added by another command while the list is being decoded come first.
     void otherCommandsRunWhileDecoding()
     {
-        QVERIFY(makeTree(m_samples, {"a.flac"}));
-        SettingsStore settings;
-        QVERIFY(!recordSampleSnapshot(settings, m_samples));
-
-        FileList list;
+        QVERIFY(recordFiles({"a.flac"}));
+
+        LoadRun run;
         // The queued call runs only when the event loop handles events. Expecting the dropped row
         // first means loadSampleFiles must let pending events run before it appends its samples.
         QMetaObject::invokeMethod(
-            &list, [&list] { list.add(QStringLiteral("/music/dropped.flac")); },
+            &run.list, [&run] { run.list.add(QStringLiteral("/music/dropped.flac")); },
             Qt::QueuedConnection);
-        FakeMessages messages;
-        FakeBrowser browser;
-        loadSampleFiles(list, settings, messages, browser, m_samples);
-
-        QCOMPARE(rows(list), (QStringList{"/music/dropped.flac", m_samples + "/a.flac"}));
+        run.load(m_samples);
+
+        QCOMPARE(run.rows(), (QStringList{"/music/dropped.flac", m_samples + "/a.flac"}));
     }
 
     // The files the program ships sit beside the built program and are real,
@@ -406,14 +506,44 @@
         QVERIFY2(total < 1024 * 1024, qPrintable(QString::number(total)));
     }
 
+    // The shipped files go the whole way: recorded from their own folder, then loaded in the order
+    // of its listing, with that folder shown on a yes.
+    void shippedSamplesLoadInListingOrder()
+    {
+        const QString folder = samplesFolder();
+        SettingsStore settings;
+        QVERIFY(!recordSampleSnapshot(settings, folder));
+
+        LoadRun run;
+        run.messages.answer = true;
+        run.load(folder);
+
+        QCOMPARE(run.rows(), sampleSnapshotText(folder).split(u'|'));
+        QCOMPARE(run.browser.opened.size(), 1);
+        QCOMPARE(run.browser.opened.first(), QUrl::fromLocalFile(folder));
+    }
+
 private:
-    // FileList rows are numbered from 1 up to count(), so the loop is inclusive at both ends.
-    static QStringList rows(const FileList &list)
-    {
-        QStringList out;
-        for (int i = 1; i <= list.count(); ++i)
-            out << list.pathAt(i);
-        return out;
+    // Makes the files in the samples folder and records the folder. It returns false when either
+    // fails, so that the QVERIFY around the call stops the test itself.
+    bool recordFiles(const QStringList &files) const
+    {
+        SettingsStore settings;
+        return makeTree(m_samples, files) && !recordSampleSnapshot(settings, m_samples);
+    }
+
+    // The full paths of files of the samples folder; a path that is already full stays as it is.
+    // Test tables hold bare names because they are built before init() sets m_samples.
+    QStringList inSamples(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            if (name.startsWith(u'/'))
+                paths << name;
+            else
+                paths << m_samples + u'/' + name;
+        }
+        return paths;
     }
 
     // One temporary directory serves every test. Only the Samples folder under it is remade in
